The tutorial overlay works only when its three steps run strictly once and in order. Going from step 1 straight to step 3 leaves the first tile lifted, and starting over from step 2 can leave the answer slot lifted. Calling step 3 twice puts the overlay back in front of the answer row, and the first call's timer still applies. Each step should clean up after whichever step came before it, and a repeated last step should stay behind the row and count its full time again. Reopening the overlay during that countdown should keep the last step instead of flashing step 1.

ShowHelp is written as a chain in which each case undoes only what the previous case did. Case 2 lowers firstInputChar, case 3 lowers firstAnswerChar, and case 1 lowers nothing, although it does hide the second and third panels because the overlay can open again after being left mid-way. This works for 1, 2, 3 and for nothing else. GamePlay calls steps 2 and 3, while step 1 comes from OnEnable, so the overlay can return to step 1 whenever its object is enabled again, whatever state it was left in.

The simplest failure is a jump from step 1 to step 3. Today case 3 hides helpContent_2, which is already hidden, lowers a firstAnswerChar that is still empty, and shows helpContent_3. The first panel stays visible next to the third, and firstInputChar keeps the canvas that lifts it. With the new code, step 3 shows only helpContent_3 and lowers firstInputChar. Going back from step 2 to step 1 has the matching problem: the slot stays lifted while the tile is lifted too, so two objects invite a tap. Now step 1 lowers the slot.

The position of the overlay is less obvious. Step 3 gives the overlay the sibling index of the answer area, so that the area and the tiles after it draw on top. Suppose the area is at index 2 and the overlay at index 5 under the same parent. The first call moves the overlay to 2 and pushes the area to 3. A second call today reads 3 and moves the overlay there, which shifts the area back to 2 and leaves the overlay covering the row. The new condition moves the overlay only while the area's index is lower than its own. On the second call 3 is not lower than 2, so nothing moves, and the first call behaves as before.

The timer is the third leftover. Step 3 schedules DisableHelp after kLastStepSeconds, which is 3, and a delayed call survives the deactivation of its target. If step 3 runs at game time 10 and the overlay is enabled again at 11, today OnEnable shows step 1 and the old call hides it at 13. By then the tutorial is already recorded as shown, so step 1 is just a two-second flash of something the player has finished.

For that case I make OnEnable check whether the hide is still pending and do nothing if it is. The panels are still as step 3 left them, so the overlay simply continues with the last step and disappears at 13 as planned. Cancelling the timer and starting step 1 would be the other option, but I reject it: the game has probably stopped tracking the tutorial at that point, and an overlay without a timer could then stay on screen indefinitely.

An explicit ShowHelp call is different, because the caller names the step it wants. Such a call therefore cancels a pending hide before doing anything else. Step 2 called during the countdown stays on screen, and step 3 called again gets its full 3 seconds. Today the second call only adds another delayed call, and the first one still hides the overlay at the original time. The method name is now needed for scheduling, cancelling, querying and registering, so I keep it in one constant; a typo in any of these strings would not be caught by the compiler.

I could have patched each case with the missing calls, but then every case would have to know about all the others, which is how the present gaps arose. Instead, the common part runs before the switch: it sets the three panels by comparing them with helpStep and lowers whatever the requested step does not use. The switch keeps only what is specific to a step. An unknown step number changes nothing today, so the range check has to come before this common part.

Step 2 needs care when it is repeated. The scene queues component destruction, so lowering the slot and raising it again in one call would fail: Raise probably still finds the old canvas, adds nothing, and the canvas then disappears. That is why I look up the current first slot beforehand and lower firstAnswerChar only if it is a different object. If the row has been rebuilt and the old slot is gone, the Ref reads as null, and Lower accepts null. If there is no row, the slot is null and the field is cleared, as today.

One thing stays as it is. Once the countdown has ended, opening the overlay again starts step 1 from the position that step 3 gave it, because nothing records the earlier index. The tile is still lifted, so the step can be completed, and restoring the position would need new state in the class.

Tests should pin the jump from 1 to 3 with the tile's canvas gone after a frame, and the return from 2 to 1 with only the tile lifted. They should also call step 2 twice and find the slot still lifted after a frame, and call step 3 twice and find the overlay still behind the answer area and hidden 3 seconds after the second call. Finally, disabling and enabling the overlay during the countdown should leave helpContent_3 visible and helpContent_1 hidden, and the ordinary 1, 2, 3 run should end as it does now.

@@ -1,8 +1,9 @@
 /*
  * Leads the player through three panels, lifting the object that a step wants tapped above the
- * overlay. Enabling the component starts step 1. The steps must run in order, because steps 2 and
- * 3 each lower what the step before raised. Step 3 also records the tutorial as shown and sets a
- * timer that hides the overlay.
+ * overlay. Enabling the component starts step 1, unless the last step is still counting down. A
+ * step may follow any other or be repeated: each one shows its own panel alone and lowers what the
+ * others raised. Step 3 also records the tutorial as shown and sets a timer that hides the
+ * overlay.
  */
 #include "puzzle/Help.h"
 
@@ -16,9 +17,23 @@
 void Show(const ff::Ref<ff::Object>& content, bool shown) {
     if (content) content->SetActive(shown);
 }
+
+// The name under which the delayed hide is registered, scheduled and cancelled.
+constexpr const char* kHideCall = "DisableHelp";
+
+// The first slot of the answer row as it is now; null when there is no row or it has no slots.
+ff::Object* FirstSlot() {
+    GamePlay* play = GamePlay::Instance();
+    ff::Object* row = play->answerPanel ? play->answerPanel->answerPanel.get() : nullptr;
+    return row ? row->child(0) : nullptr;
+}
 } // namespace
 
-void Help::OnEnable() { ShowHelp(1); }
+void Help::OnEnable() {
+    // A pending hide outlives deactivation. The tutorial is over by then, so the last step just
+    // runs out instead of giving way to step 1.
+    if (!IsInvoking(kHideCall)) ShowHelp(1);
+}
 
 void Help::Raise(ff::Object* target) {
     // An object that already has a canvas is left alone, so raising it twice changes nothing.
@@ -29,7 +44,8 @@
     target->AddComponent<ff::UiHitTester>();
 }
 
-// Removes whichever canvas and tester it finds, so a target should have none of its own.
+// Removes whichever canvas and tester it finds, so a target should have none of its own. A target
+// that is not raised is left as it is.
 void Help::Lower(ff::Object* target) {
     if (!target) return;
     if (auto* tester = target->GetComponent<ff::UiHitTester>()) scene().Destroy(tester);
@@ -37,37 +53,39 @@
 }
 
 void Help::ShowHelp(int helpStep) {
+    if (helpStep < 1 || helpStep > 3) return;
+    // The countdown of an earlier step 3 must not hide the step asked for now.
+    CancelInvoke(kHideCall);
+    Show(helpContent_1, helpStep == 1);
+    Show(helpContent_2, helpStep == 2);
+    Show(helpContent_3, helpStep == 3);
+    // A slot that step 2 finds raised already is not lowered first: its canvas would only go at
+    // the end of the frame, after Raise had taken it for a lasting one.
+    ff::Object* slot = helpStep == 2 ? FirstSlot() : nullptr;
+    if (helpStep != 1) Lower(firstInputChar.get());
+    if (firstAnswerChar.get() != slot) Lower(firstAnswerChar.get());
+
     switch (helpStep) {
     case 1:
-        // The overlay can open again on a later visit that left it mid-way.
-        Show(helpContent_2, false);
-        Show(helpContent_3, false);
-        Show(helpContent_1, true);
         Raise(firstInputChar.get());
         return;
-    case 2: {
-        Show(helpContent_1, false);
-        Lower(firstInputChar.get());
-        Show(helpContent_2, true);
-        GamePlay* play = GamePlay::Instance();
-        ff::Object* row = play->answerPanel ? play->answerPanel->answerPanel.get() : nullptr;
-        // Kept in a field so that step 3 can lower the same slot; Raise and Lower both accept
-        // null.
-        firstAnswerChar = row ? row->child(0) : nullptr;
-        Raise(firstAnswerChar.get());
+    case 2:
+        // Kept in a field so that the other steps can lower the same slot; Raise and Lower both
+        // accept null.
+        firstAnswerChar = slot;
+        Raise(slot);
         return;
-    }
     case 3:
-        Show(helpContent_2, false);
-        Lower(firstAnswerChar.get());
-        Show(helpContent_3, true);
         // The answer row's part of the screen (and the tiles after it) now draw above the overlay.
-        if (GamePlay* play = GamePlay::Instance(); play->answerPanel)
-            if (ff::Object* area = play->answerPanel->object().parent()) object().SetSiblingIndex(area->siblingIndex());
+        // When the overlay is behind the row already, taking its index would bring it in front.
+        if (GamePlay* play = GamePlay::Instance(); play->answerPanel) {
+            ff::Object* area = play->answerPanel->object().parent();
+            if (area && area->siblingIndex() < object().siblingIndex()) object().SetSiblingIndex(area->siblingIndex());
+        }
         // InputPanel shuffles its deals once this key exists, so quitting earlier keeps the next
         // deal in answer order.
         ff::PlayerPrefs()->SetInt(GamePlay::kHelpShownKey, 1);
-        Invoke("DisableHelp", kLastStepSeconds);
+        Invoke(kHideCall, kLastStepSeconds);
         return;
     default: return;
     }
@@ -76,7 +94,7 @@
 void Help::DisableHelp() { object().SetActive(false); }
 
 const ff::CallTable* Help::Callables() const {
-    static const ff::CallTable table = ff::CallTable::Of<Help>({{"DisableHelp", &Help::DisableHelp}});
+    static const ff::CallTable table = ff::CallTable::Of<Help>({{kHideCall, &Help::DisableHelp}});
     return &table;
 }
 
